The VRRP descriptor tables are typed by hand, and nothing checks them. A mistyped digit in a column OID, a skipped or repeated column, a lost end record, or a router table whose leading keys are not ifIndex and VRID still compiles. It then surfaces only when an editor talks to an agent, as a wrong or missing value.

Such mistakes should stop the build, with a message that names the table concerned. This should cover all five VRRP tables. The records themselves, their order and the way other units refer to them must stay as they are.

The five tables are arrays of `VnSNMPVarDesc`, declared `constinit const`. That specifier guarantees that they are initialised before any dynamic initialisation runs, but it says nothing about their content. For the compiler every `oid` is just a string literal, so any digits are accepted. The numbering of the columns and the choice of keys are conventions that only the comments and the author's care uphold.

The consequences of a slip are quiet. If the last record of `VrrpRouterStatisticsTable` had an OID ending in `.11` instead of `.12`, the file would compile, and the column labelled "Packet Length Errors" would show the counter of another object. If an empty record slipped into the middle of a table, `CountTableItems` would stop at it, because it counts records before the first null oid, and the later columns would vanish from the editor without an error.

The regularity needed for a check is already there. Seen from the right starting record, each table is a run of OIDs that share a parent and are numbered from 1. The control scalars are `.68.1.1` and `.68.1.2`. In `VrrpOperationTable` the run starts at the second record, because the VRID key is itself column 1 of that table's entry. In the associated address and router statistics tables it starts at the third record, after ifIndex and VRID. So one function with a start position, a parent and a count can describe all five tables.

I want this at compile time rather than in a function called at startup. All the data is constant, a static_assert costs the running program nothing, and a mistake is reported where it is made. The obstacle is the declaration: a `constinit const` array of a class type cannot be read inside a constant expression. Declaring the tables `constexpr` removes that obstacle and still guarantees constant initialisation. The option list pointers are no problem, because only the addresses of objects with static storage are used, never their content.

Linkage is the point to watch. A `constexpr` variable at namespace scope is const and would have internal linkage if it stood alone. `VrrpMib.h` declares all five arrays `extern const`, and that earlier declaration gives the definitions external linkage. Other units therefore keep linking to the same names and see the same type. The definition also completes the array bound, so a template in this file can deduce the number of records.

`HasNumberedOids` first compares the array size with `start + count + 1` and requires the last record to have a null oid. The count matters because a check for consecutive numbers alone would still accept a table that had lost its final column. It then walks the records before the end, rejects a null oid anywhere, and from `start` on demands the numbers 1, 2, 3 and so on under the parent.

`IsNumberedOid` compares from the right. It takes the decimal digits of the number off the end of the OID and then requires exactly the parent and one dot to remain. For the OID `1.3.6.1.2.1.68.2.4.1.12` and number 12, it removes the 2 and the 1, and the parent with its dot is left, so the result is true. With `.11` in that place, the last character 1 differs from the expected 2, the result is false, and the assertion for `VrrpRouterStatisticsTable` fails. Requiring the exact remaining length also stops number 1 from matching an OID that ends in `.11`.

The keys need their own check, because ifIndex comes from the interfaces table and does not belong to the numbered run. `IsKeyedByRouter` requires the first two OIDs to be ifIndex and VRID. It also requires `NotAccess` on exactly the first `keyCount` records, which is 3 for the associated addresses, where the IP address is a key as well, and 2 for the other two router tables. Suppose the VRID key of `VrrpAssociatedAddressTable` were typed `1.3.6.1.2.1.68.1.3.1.2`. Today that compiles, although it names the virtual MAC address column; with the check, the build stops.

An alternative is to build the OIDs from a shared prefix macro. That would make a wrong parent less likely, but a repeated or skipped final number would still pass, and nobody could search the source for a complete OID any more. I prefer to keep the literals whole and state the expected shape separately. For the same reason the two key OIDs are spelled out again as constants for the check: a value taken from the table itself would prove nothing.

The checks do not judge labels, syntax codes or the choice of option list, since there is no second source in the code to compare those with. Anyone who adds a column must also raise the count in the matching assertion. I accept that, because it makes a change in the table's shape deliberate.

There is no new runtime behaviour to test, and a successful build already confirms the present tables. A small test could still pin what users of the tables rely on: `CountTableItems` should return 2, 16, 4, 3 and 14 for the control, operation, associated address, error statistics and router statistics tables. Calling it from another unit also confirms that the arrays keep their external linkage. To try the checks by hand, it is enough to alter one digit locally and see that the message names the right table.

@@ -3,7 +3,54 @@
 // router rows are keyed by ifIndex and VRID.
 #include "VrrpMib.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The keys that lead every table of virtual routers, for the checks at the end of this file.
+constexpr std::string_view vrrpIfIndexOid = "1.3.6.1.2.1.2.2.1.1";
+constexpr std::string_view vrrpVrIdOid = "1.3.6.1.2.1.68.1.3.1.1";
+
+// True if oid is parent, a dot and number (at least 1) in decimal.
+constexpr bool IsNumberedOid(std::string_view oid, std::string_view parent, std::size_t number)
+{
+    for (; number != 0; number /= 10) {
+        if (oid.empty() || oid.back() != static_cast<char>('0' + number % 10))
+            return false;
+        oid.remove_suffix(1);
+    }
+    return oid.size() == parent.size() + 1 && oid.starts_with(parent) && oid.back() == '.';
+}
+
+// True if the table holds start records, then count records numbered from 1 under parent, then
+// the empty end record, and no other empty record.
+template <std::size_t N>
+constexpr bool HasNumberedOids(const VnSNMPVarDesc (&table)[N], std::size_t start, std::string_view parent,
+                               std::size_t count)
+{
+    if (N != start + count + 1 || table[N - 1].oid != nullptr)
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].oid == nullptr || (i >= start && !IsNumberedOid(table[i].oid, parent, i - start + 1)))
+            return false;
+    }
+    return true;
+}
+
+// True if the table starts with ifIndex and VRID and exactly its first keyCount records are not
+// accessible.
+template <std::size_t N>
+constexpr bool IsKeyedByRouter(const VnSNMPVarDesc (&table)[N], std::size_t keyCount)
+{
+    if (N <= 2 || table[0].oid != vrrpIfIndexOid || table[1].oid != vrrpVrIdOid)
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if ((table[i].access == VnAccess::NotAccess) != (i < keyCount))
+            return false;
+    }
+    return true;
+}
 
 // The enabled, admin state and true/false lists all use 1 and 2; they differ only in their labels.
 const VnIntOption vrrpEnabledOptions[] = {{1, "enabled"}, {2, "disabled"}, {0, nullptr}};
@@ -33,7 +80,7 @@
 
 // Two scalars: the read-only node version and the notification control, which takes enabled (1) or
 // disabled (2).
-constinit const VnSNMPVarDesc VrrpControlTable[] = {
+constexpr VnSNMPVarDesc VrrpControlTable[] = {
     {"1.3.6.1.2.1.68.1.1", "vrrp Node Version", VnSyntax::Integer, VnAccess::ReadOnly},
     {"1.3.6.1.2.1.68.1.2", "vrrp Notification Cntl", VnSyntax::Integer, VnAccess::ReadWrite, &VrrpEnabledList},
     {},
@@ -43,7 +90,7 @@
 // (1.3.6.1.2.1.2.2.1.1), and by the VRID column .68.1.3.1.1; both keys are not accessible.
 // Fourteen columns follow the keys, five of them read-only. Priority, primary IP address,
 // authentication key and advertisement interval are writable values with no list.
-constinit const VnSNMPVarDesc VrrpOperationTable[] = {
+constexpr VnSNMPVarDesc VrrpOperationTable[] = {
     {"1.3.6.1.2.1.2.2.1.1", "IF Index", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.3.6.1.2.1.68.1.3.1.1", "VRID", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.3.6.1.2.1.68.1.3.1.2", "Virtual MAC Address", VnSyntax::MacAddress, VnAccess::ReadOnly},
@@ -65,7 +112,7 @@
 
 // Three not-accessible keys: ifIndex, the operation table's VRID OID and the associated IP
 // address. The row status is the only other column, writable through VrrpRowStatusList.
-constinit const VnSNMPVarDesc VrrpAssociatedAddressTable[] = {
+constexpr VnSNMPVarDesc VrrpAssociatedAddressTable[] = {
     {"1.3.6.1.2.1.2.2.1.1", "IF Index", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.3.6.1.2.1.68.1.3.1.1", "vrrp Oper Vr Id", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.3.6.1.2.1.68.1.4.1.1", "vrrp Asso IP Addr", VnSyntax::IpAddress, VnAccess::NotAccess},
@@ -75,7 +122,7 @@
 };
 
 // Three router-wide counter scalars, .68.2.1 to .68.2.3.
-constinit const VnSNMPVarDesc VrrpErrorStatisticsTable[] = {
+constexpr VnSNMPVarDesc VrrpErrorStatisticsTable[] = {
     {"1.3.6.1.2.1.68.2.1", "vrrp Router Checksum Errors", VnSyntax::Counter, VnAccess::ReadOnly},
     {"1.3.6.1.2.1.68.2.2", "vrrp Router Version Errors", VnSyntax::Counter, VnAccess::ReadOnly},
     {"1.3.6.1.2.1.68.2.3", "vrrp Router Vr Id Errors", VnSyntax::Counter, VnAccess::ReadOnly},
@@ -84,7 +131,7 @@
 
 // Keyed like VrrpOperationTable by ifIndex and VRID, followed by twelve read-only counters,
 // .68.2.4.1.1 to .12.
-constinit const VnSNMPVarDesc VrrpRouterStatisticsTable[] = {
+constexpr VnSNMPVarDesc VrrpRouterStatisticsTable[] = {
     {"1.3.6.1.2.1.2.2.1.1", "IF Index", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.3.6.1.2.1.68.1.3.1.1", "VRID", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.3.6.1.2.1.68.2.4.1.1", "Become Master Time", VnSyntax::Counter, VnAccess::ReadOnly},
@@ -101,3 +148,17 @@
     {"1.3.6.1.2.1.68.2.4.1.12", "Packet Length Errors", VnSyntax::Counter, VnAccess::ReadOnly},
     {},
 };
+
+// The shape of the tables above. The last argument of HasNumberedOids is the number of objects
+// under the parent OID; raise it when a table gains a column.
+static_assert(HasNumberedOids(VrrpControlTable, 0, "1.3.6.1.2.1.68.1", 2), "VrrpControlTable: wrong OIDs");
+static_assert(HasNumberedOids(VrrpOperationTable, 1, "1.3.6.1.2.1.68.1.3.1", 15), "VrrpOperationTable: wrong OIDs");
+static_assert(IsKeyedByRouter(VrrpOperationTable, 2), "VrrpOperationTable: wrong keys");
+static_assert(HasNumberedOids(VrrpAssociatedAddressTable, 2, "1.3.6.1.2.1.68.1.4.1", 2),
+              "VrrpAssociatedAddressTable: wrong OIDs");
+static_assert(IsKeyedByRouter(VrrpAssociatedAddressTable, 3), "VrrpAssociatedAddressTable: wrong keys");
+static_assert(HasNumberedOids(VrrpErrorStatisticsTable, 0, "1.3.6.1.2.1.68.2", 3),
+              "VrrpErrorStatisticsTable: wrong OIDs");
+static_assert(HasNumberedOids(VrrpRouterStatisticsTable, 2, "1.3.6.1.2.1.68.2.4.1", 12),
+              "VrrpRouterStatisticsTable: wrong OIDs");
+static_assert(IsKeyedByRouter(VrrpRouterStatisticsTable, 2), "VrrpRouterStatisticsTable: wrong keys");
